A CFDictionary hands out its values without a reference, so a caller that wrongly releases one can free an object the dictionary still holds. Today the lookups then return the dead pointer as if it were good. If the mistake surfaces at all, it does so in a later CFRelease that says nothing about the entry. Lookups, replacing a value and freeing the dictionary should abort when they meet a held key or value that has been freed. The message should name the dictionary operation and, for a value, its key. Correct callers should see no difference.

The dictionary owns one reference to each key and value, and `CFDictionaryGetValue` returns `entry->second` without adding one for the caller. That invites a classic CoreFoundation mistake: code that treats the result of a Get call as its own and releases it. If the creator has already given up its reference, that stray release takes the count to zero. The object is freed while the dictionary still stores its address.

Nothing in the present lookup path notices this. `find` compares keys with `CFEqual` and returns the entry, and both `CFDictionaryGetValue` and `CFDictionaryGetValueIfPresent` pass `entry->second` on without asking whether the object still exists. The failure then appears wherever the pointer is next used, or when the dictionary itself gives the reference back. Either way the trace points at a generic call and not at the entry that was damaged.

Take a number 1133 stored under "idVendor". It has count 1 after creation, 2 after `CFDictionarySetValue` and 1 after the creator's release. A caller fetches it and releases it, so the count is 0 and the number is gone. With the present lines, another `CFDictionaryGetValue` for "idVendor" returns the old address, and `CFDictionaryGetValueIfPresent` returns true and writes that address to `*value`. With the new lines both abort, and the first one identifies itself as `CFDictionaryGetValue (value held for key "idVendor")`.

The means for this already exist. `liveObject` looks a reference up among the live objects and aborts, naming the text passed as its caller, when the reference is dead. `liveDictionary` uses it for the dictionary itself, and I only have to apply it to what the dictionary holds. There is no query that reports liveness without aborting, so I cannot test first and compose a message afterwards. I therefore build the descriptive caller text before the check and let `liveObject` do the rest.

That means a string or two is built even when all is well. For a value, this happens once per matched entry. For keys, it happens once per entry scanned. The dictionaries here are small by nature, as the comment at the top says, so I accept that cost in exchange for helpers with no second reporting path. Adding my own table of live entries would duplicate what the object table already knows.

A value is best identified by its key, so the key needs a readable form. Nearly all keys are probably strings, and I show those as their quoted text through `strictUtf8`. A string may hold an unpaired surrogate, for which `strictUtf8` returns nothing, so that case gets a fixed phrase instead. Numbers are shown by value, following `isFloat` to pick the right member, and any other kind is shown by its type ID.

Held keys can be freed by the same sort of mistake. At present `find` hands a dead key straight to `CFEqual`, so any complaint would come from the comparison and not from the dictionary call. I check each held key just before comparing it, which requires `find` to know which entry point it is working for. A freed key cannot be read any more, so its message says only that it is a key held by the dictionary. The scan still stops at the first match, so a dead key stored after the match goes unnoticed by that lookup, which returned a sound answer anyway.

Replacing a value has its own case. Suppose the entry with the number key 7 holds a value that was freed, and someone sets a new value for 7. The present code stores the new value and then calls `CFRelease(old)` on the dead object, which does not say where the object was stored. The new code checks the old value before touching the entry, and the abort names `CFDictionarySetValue (value held for key 7)`. The retain of the incoming value stays ahead of the search and of the release of the old value, so setting a key to the value it already holds still cannot free it in between.

The destructor is the last place where a damaged entry can be met, and for many tests it will be the only one. It checks the key, then the value, and only then releases the two. The order matters because describing the key reads the key object, which may be freed by the dictionary's own release. I check entry by entry and not in one pass up front, since one object may sit under two keys. If it is one reference short, releasing the first entry frees it, and the check at the second entry still catches that.

The destructor has to move below the helpers it now uses. Its releases keep their order, key before value and entries from first to last. In `CFDictionaryGetValueIfPresent` the injected fault is still consulted before the search, so a faulted call returns false without looking at the entries. A presence test with a null `value` does check the held object, because reporting a dead value as present would be just as misleading.

For balanced callers nothing changes: the same pointers come back, absent keys still give null or false, and the reference counts are untouched because `liveObject` takes no reference. The device code that reads properties calls `CFGetTypeID` on the value right after a successful lookup, so it gains an earlier and more exact report. One limit is inherent. If a new object is created at the freed address, the check sees a live object and passes.

Tests should pin this down with death tests: over-release a fetched value, then look it up, replace it and release the dictionary, each expecting the operation and the key's text in the message. One case should use a number key, and one should free a held key and expect the lookup to name itself. The exact wording around the caller text belongs to `liveObject`, so the patterns should match only the part composed here. An ordinary case should confirm that a balanced set, replace and free leaves the live object counts where they started.

@@ -1,6 +1,10 @@
 // Dictionaries of CoreFoundation objects, keys compared with CFEqual. Small
 // by nature here (matching dictionaries, registry properties): a vector will do.
+// A held key or value that a stray CFRelease has freed is reported by the dictionary
+// operation that meets it, a value together with the key it is stored under.
 #include "cf_internal.h"
+
+#include <string>
 
 using namespace qxplatform::detail;
 
@@ -20,17 +24,38 @@
 
 qx_CFDictionary::qx_CFDictionary() : CFObject(ObjectKind::CFDictionary, kTypeIDDictionary) {}
 
-// Each key and value was retained once by CFDictionarySetValue; giving those references back may
-// free them in turn.
-qx_CFDictionary::~qx_CFDictionary()
+namespace {
+
+// How a live key reads in a fatal message: a string by its text, a number by its value, anything
+// else by its type ID.
+std::string describeKey(CFTypeRef key)
 {
-    for (auto& [key, value] : entries) {
-        CFRelease(key);
-        CFRelease(value);
+    const CFObject* object = liveObject(key, "CFDictionary (describing a held key)");
+    if (object->typeID == kTypeIDString) {
+        const auto text = strictUtf8(static_cast<const qx_CFString*>(object)->units);
+        return text ? '"' + *text + '"' : std::string("with no UTF-8 form");
     }
+    if (object->typeID == kTypeIDNumber) {
+        const auto* number = static_cast<const qx_CFNumber*>(object);
+        return number->isFloat ? std::to_string(number->real) : std::to_string(number->integer);
+    }
+    return "of type ID " + std::to_string(object->typeID);
 }
 
-namespace {
+// The dictionary's own reference keeps a key alive unless someone released it once too often;
+// aborts naming the operation when that has happened.
+void checkHeldKey(const std::pair<CFTypeRef, CFTypeRef>& entry, const char* caller)
+{
+    const std::string where = std::string(caller) + " (key held by the dictionary)";
+    liveObject(entry.first, where.c_str());
+}
+
+// The same for a value, naming its key as well; the key must have been checked before.
+void checkHeldValue(const std::pair<CFTypeRef, CFTypeRef>& entry, const char* caller)
+{
+    const std::string where = std::string(caller) + " (value held for key " + describeKey(entry.first) + ")";
+    liveObject(entry.second, where.c_str());
+}
 
 qx_CFDictionary* liveDictionary(CFDictionaryRef ref, const char* caller)
 {
@@ -38,16 +63,31 @@
 }
 
 // A linear scan with CFEqual, so two distinct strings of equal text find the same entry; null when
-// the key is absent.
-std::pair<CFTypeRef, CFTypeRef>* find(qx_CFDictionary* dict, const void* key)
+// the key is absent. Checks each held key it passes on behalf of `caller`.
+std::pair<CFTypeRef, CFTypeRef>* find(qx_CFDictionary* dict, const void* key, const char* caller)
 {
-    for (auto& entry : dict->entries)
+    for (auto& entry : dict->entries) {
+        checkHeldKey(entry, caller);
         if (CFEqual(entry.first, key))
             return &entry;
+    }
     return nullptr;
 }
 
 } // namespace
+
+// Each key and value was retained once by CFDictionarySetValue; giving those references back may
+// free them in turn. Both are checked before either is released, since naming a dead value reads
+// its key.
+qx_CFDictionary::~qx_CFDictionary()
+{
+    for (auto& entry : entries) {
+        checkHeldKey(entry, "CFRelease of a CFDictionary");
+        checkHeldValue(entry, "CFRelease of a CFDictionary");
+        CFRelease(entry.first);
+        CFRelease(entry.second);
+    }
+}
 
 extern "C" {
 
@@ -87,7 +127,9 @@
     // The new value is retained before the old one is released, so setting a key to the value it
     // already holds cannot free it in between.
     CFRetain(value);
-    if (auto* entry = find(d, key)) {
+    if (auto* entry = find(d, key, "CFDictionarySetValue")) {
+        // Without this a dead old value would end in the CFRelease below, which knows no key.
+        checkHeldValue(*entry, "CFDictionarySetValue");
         CFTypeRef old = entry->second;
         entry->second = value;
         CFRelease(old);
@@ -102,9 +144,12 @@
 const void* CFDictionaryGetValue(CFDictionaryRef dict, const void* key)
 {
     qx_CFDictionary* d = liveDictionary(dict, "CFDictionaryGetValue");
-    auto* entry = find(d, key);
+    auto* entry = find(d, key, "CFDictionaryGetValue");
+    if (entry == nullptr)
+        return nullptr;
+    checkHeldValue(*entry, "CFDictionaryGetValue");
     // The caller gets no reference; the value lives only as long as the dictionary holds it.
-    return entry ? entry->second : nullptr;
+    return entry->second;
 }
 
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef dict, const void* key, const void** value)
@@ -114,10 +159,11 @@
     // leaves *value unwritten.
     if (injectedFault("CFDictionaryGetValueIfPresent"))
         return false;
-    auto* entry = find(d, key);
+    auto* entry = find(d, key, "CFDictionaryGetValueIfPresent");
     if (entry == nullptr)
         return false;
-    // value may be null, to test for presence alone.
+    checkHeldValue(*entry, "CFDictionaryGetValueIfPresent");
+    // value may be null, to test for presence alone; the held value is checked even then.
     if (value != nullptr)
         *value = entry->second;
     return true;
